The progress text prints its figures without thousands separators, although its documented form is "1,234/5,000 files, 12.3/97.6 MB, 40.1 MB/s". With 1234 of 5000 files done it says "1234/5000 files", and megabyte figures of a thousand and more run together in the same way. On a large run, which is when people watch progress, long figures are hard to tell apart at a glance. Group the file counts, both megabyte figures and the rate in threes with commas. Figures below a thousand should read as today, and the lines about files and the summary keep plain digits.

ProgressText promises one form and produces another. The header documents its result as "1,234/5,000 files, 12.3/97.6 MB, 40.1 MB/s", with commas in the file counts. The function formats those counts with `%lld`, which writes bare digits, so the documented example can't come out of the present code. The documentation states what is wanted, so I treat the code as the side that is wrong.

Take 1234 files done of 5000, 1234567890 bytes done of 9876543210, and 30 seconds elapsed. The present lines give "1234/5000 files, 1234.6/9876.5 MB, 41.2 MB/s". After the change the same input gives "1,234/5,000 files, 1,234.6/9,876.5 MB, 41.2 MB/s". The rate is below a thousand, so it reads the same in both.

The documented example has only small megabyte figures, so strictly it settles just the file counts. I still want the megabytes and the rate grouped too. A line that writes "1,234/5,000 files" and then "12345.6/97600.0 MB" uses two conventions side by side, and the byte totals are the figures most likely to grow long on a big tree.

The obvious shortcut is the `'` flag of printf, as in `%'lld`. It is a POSIX extension rather than standard C++, and this program also has a Windows side. It also takes its separator from the current locale, and in the default "C" locale there is none, so it would quite possibly print exactly what is printed today. A stream with an imbued numpunct facet would work, but it is a lot of machinery for placing commas.

So I add a small helper, Grouped, which works on a number that is already text. It finds where the run of digits ends, then steps back three characters at a time and inserts a comma as long as more than three digits remain before that position. Working on text means that one function serves both the whole counts from std::to_string and the one-decimal figures from snprintf. The digits after the point are never touched, because the run stops at the first character that is not a digit.

Working on the text also gets rounding right without further thought. 999960000 bytes are 999.96 MB, which `%.1f` rounds to "1000.0". Grouped sees that rounded text and makes "1,000.0" of it. Had I decided about commas from the number before formatting, this value would count as below a thousand and come out without one.

The boundary in the loop needs care. "999" has three digits, the condition is strictly greater than three, and the text is returned as it is. "123456" gets a comma after the third digit and then stops, so no comma appears at the front. A leading minus is skipped when the digits are counted, so "-123456" would become "-123,456" and not "-,123,456". I don't expect negative progress, but the helper should not be wrong about it.

Megabytes currently takes a std::int64_t and casts it to double before dividing by 1e6, while the rate does its own division inside the format call. I let Megabytes take a double and return grouped text, and all three megabyte figures then go through it. The arithmetic stays the same: the byte counts are cast at the call instead of inside, and the rate is divided by the same 1e6. The digits therefore don't change, only the commas between them.

The 32-character buffer in Megabytes stays big enough for the rate as well. The largest std::int64_t comes to 13 digits before the point. Even if that many bytes were done within a single nanosecond, the rate would have 22 digits before the point, which still fits. The commas are inserted afterwards into a std::string, so they don't count against the buffer.

In ProgressText the fixed buffer of 160 characters goes away. Once the pieces are strings, joining them is simpler than handing c_str() pointers to snprintf, and there is no limit left to reconsider when the figures grow by a few commas. The comment about temporaries living until the end of the statement described that call, so it goes with it. The average since the start and the guard against zero elapsed time stay as they are.

The scope has to stop at the progress text. The header gives plain forms for the file lines and the summary, and a script may well read those from standard output, where a comma inside a count would be a nuisance. Plural therefore keeps std::to_string, and I say so in a comment there and in the comment at the top, so that nobody later applies Grouped for the sake of uniformity.

run_cli.cpp passes the result straight to DrawProgress together with TerminalWidth. The text can now be a few characters longer on a large run. DrawProgress probably fits it to the width it is given, but that still has to be checked on a narrow terminal. As the text goes straight to the screen there, I don't expect anything to parse it.

A test should pin the example above in full, since it covers the counts and both megabyte figures at once. Beside it I want 999 of 1000 files, which must give "999/1,000 files", and a total of 999960000 bytes, which must read "1,000.0". A rate above a thousand needs its own case: 3000000000 bytes in 2 seconds should show as "1,500.0 MB/s". Finally, a run with small figures and zero seconds should read exactly as it does now, with a rate of "0.0 MB/s". An existing expectation that spells a progress figure of a thousand or more without commas would contradict the documented form, so I would look for one before finishing.

@@ -4,10 +4,15 @@
  * so what is printed about an entry agrees with how it is counted. A line function returns an
  * empty string for a verdict that is not its own, so a caller can offer it a report of whatever
  * kind. Count gathers the reports into the Tally that SummaryLine words at the end.
+ *
+ * ProgressText is read by a person while the run goes on, so its figures are grouped in threes
+ * with commas ("1,234"). The lines about files and the summary keep plain digits.
  */
 #include "app/cli/report_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/cli/folder_listing.h"
 #include "app/cli/name_display.h"
@@ -15,16 +20,36 @@
 namespace pagewash::cli {
 namespace {
 
+// The count is not grouped: the lines about files go to standard output, where a script may read
+// them.
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Megabytes are decimal, with one digit after the point: 12345678 bytes give "12.3", and 40000
-// give "0.0".
-std::string Megabytes(std::int64_t bytes) {
+// Puts a comma before every three digits of the whole part, counted from its end: "1234" gives
+// "1,234", "12345.6" gives "12,345.6", and "999" stays as it is. It takes the number as text, so
+// that a figure is grouped as it was rounded: 999.96 is "1000.0" by then and gives "1,000.0".
+std::string Grouped(std::string number) {
+  // A sign is not a digit to count: "-123456" gives "-123,456".
+  const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  // The whole part ends at the decimal point, or with the text when there is none.
+  std::size_t place = number.find_first_not_of("0123456789", start);
+  if (place == std::string::npos) place = number.size();
+  // From the back, so that a comma put in does not move the places still to come.
+  while (place > start + 3) {
+    place -= 3;
+    number.insert(place, 1, ',');
+  }
+  return number;
+}
+
+// Megabytes are decimal, grouped, with one digit after the point: 12345678 bytes give "12.3",
+// 40000 give "0.0", and 1234567890 give "1,234.6". A double, so that it serves for bytes per
+// second too.
+std::string Megabytes(double bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+  return Grouped(text);
 }
 
 }  // namespace
@@ -110,19 +135,17 @@
   return "pagewash-cli: standard output: " + reason + "\n";
 }
 
+// Every figure is grouped, the megabytes and the rate like the file counts: 1234 of 5000 files
+// show as "1,234/5,000 files".
 std::string ProgressText(const Progress& progress, double seconds) {
   // The average since the start, not the current speed: 80000000 bytes in 2 seconds show as 40.0
   // MB/s. With no time elapsed the rate is 0 instead of a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(progress.bytes_done) / seconds : 0;
-  char text[160];
-  // The strings from Megabytes are temporaries that live until the end of this statement, so their
-  // c_str() pointers must be used within the call and not stored before it.
-  std::snprintf(text, sizeof text, "%lld/%lld files, %s/%s MB, %.1f MB/s",
-                static_cast<long long>(progress.files_done),
-                static_cast<long long>(progress.files_total),
-                Megabytes(progress.bytes_done).c_str(), Megabytes(progress.bytes_total).c_str(),
-                rate / 1e6);
-  return text;
+  const std::string files = Grouped(std::to_string(progress.files_done)) + "/" +
+                            Grouped(std::to_string(progress.files_total));
+  const std::string megabytes = Megabytes(static_cast<double>(progress.bytes_done)) + "/" +
+                                Megabytes(static_cast<double>(progress.bytes_total));
+  return files + " files, " + megabytes + " MB, " + Megabytes(rate) + " MB/s";
 }
 
 }  // namespace pagewash::cli
